Several checks in the real-time tests can pass without measuring what they claim. The count of drawn frames is compared with a figure derived from the drawn frames themselves, so it says nothing about each frame drawing once. The step counts are loose enough to hide a few lost steps. After a stall only one step is checked, and the check that the run is still the same one could accept a restarted run. Make these checks hold the pacing to its promise, frame by frame where frames are counted, and also cover a draw shorter than a step.

The weakest check is the one on drawn frames in the windowed test. It expects `drawn` to be near `wall_s * 1e9 / p.draw_ns`. The comment above the test clock says that its wall time passes only while frames are drawn, each costing `draw_ns`, and while the loop sleeps. Dividing wall time by `draw_ns` therefore gives back the number of drawn frames plus whatever was slept. The check really says that the loop slept for no more than about one draw, not that a frame draws once.

A 50 ms draw shows this. If each `iterate()` draws once, five seconds of wall time hold 100 drawn frames and the expectation is 100. If each `iterate()` drew twice, the clock would move 100 ms per call, five seconds would still hold 100 drawn frames, and the expectation would still be 100. In this slow case the step count would suffer and expose the fault, but the check meant for drawing stays blind.

A draw shorter than a step makes the mistake plain. With 10 ms draws the loop should draw 60 frames a second and sleep for the rest, so five seconds hold about 300 drawn frames. The present formula would ask for 500. Worse, a second draw per call would make 20 ms per call, which the catch-up steps absorb, so the steps would still keep to 60 a second. Only a stated rate of drawn frames or a check made around each `iterate()` notices that, which is why I want this case beside the two slow ones.

So each parameter states its own expected rate of drawn frames: 20 for 50 ms, 10 for 100 ms and 60 for 10 ms. The total is compared with that rate, with the same tolerance of one frame as before. Inside the loop I also compare `drawn_frames()` before and after each `iterate()` and require a difference of exactly 1. This fits what the session promises for `iterate()`, which runs the steps that are owed and draws the last of them only. I considered a clock that charges time per call instead of per drawn frame, but then extra draws would cost nothing and the test would lose its point.

The step counts have a different problem. In the windowed loop, `wall_s` is read after the last draw, while the steps were taken before that draw. With 50 ms draws the last frame takes its steps at 4950 ms, so 298 steps is the right count, yet the check compares it with 300. With 100 ms draws 197 steps is right and the check compares it with 200. The tolerance of 4 exists to cover that offset, and it equally covers a step or more that really went missing.

Comparing at the moment the steps are taken removes the offset. The first step is due at once, so by a time t after it one step plus t times the rate have come due, and the pacer has run a whole number of them. A correct count then lies at most one away from that figure. At 4950 ms the 50 ms case gives 298 against 298, and the last 100 ms frame, at 4900 ms, gives 197 against 197. I keep the existing check on the total, because it costs nothing and still relates the steps to the whole of the wall time.

The test of the pacer alone has the same looseness. With 40 ms frames the last steps are taken at 59960 ms, where 3598 is the right total. A pacer that had lost two steps would end at 3596, and the comparison with 3600 within 4 would accept it. Checked at 59960 ms, the figure is 3598.6, so 3598 passes and 3596 fails. Doing this on every frame also points to the frame where a count first goes wrong, and a fatal assertion avoids thousands of repeated messages. A tolerance of one, rather than exact equality, leaves room for how the due times are rounded to nanoseconds, which I would not want this test to fix.

The stall test says that the schedule goes on afterwards, but it looks at just one step 17 ms later. A schedule that ran at the wrong rate after that, or kept giving time up, would pass. I follow it with 25 frames of 40 ms, which puts the clock 1017 ms past the stall. That makes 61.02 steps at sixty a second, so the count must be 61 or 62, and `dropped_ns()` must not grow. The allowance of one covers where in a step the schedule resumes, since the exact phase is the pacer's own business.

The last weak spot is the identity of the director. The test compares its pointer from before the loop with the one found afterwards. A retry restarts the scene and with it the director, and a new object may be allocated at the address of the old one, so equal pointers do not prove that the same run went on. Instance ids are never reused, so I remember the id at the start, look the director up again and compare ids before reading `play_time`.

In the windowed loop I also require every `iterate()` to run between one step and `app::FramePacer::max_steps`. The lower bound holds because the loop calls `wait_for_next_step()` before going round again, so a step is always due, even with 10 ms draws. The upper bound is the catch-up limit itself, which until now shows in the windowed test only through the average rate of the 100 ms case.

Nothing outside the tests has to change, and the test names stay as they are. The 10 ms case goes last in the list so that the two existing cases keep their index in the generated names. Its cost is one more windowed session, which probably takes a few seconds because the opening 180 frames keep real time.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr long long ms = 1000000;
+
+// The steps that have come due wall_ns after the first one, which is due at once. Only whole
+// steps run, so a right count taken at that moment is at most one away.
+double steps_due(long long wall_ns, double steps_per_second) {
+  return 1 + steps_per_second * static_cast<double>(wall_ns) / 1e9;
+}
 
 // Wall time that passes only while frames are drawn (each costs draw_ns) and while the loop sleeps.
 class SlowDrawClock : public app::FrameClock {
@@ -37,6 +43,9 @@
     long long steps = 0;
     while (clock.now < 60000 * ms) {
       steps += pacer.take_due_steps();
+      // Checked as the steps are taken: at the end a long frame would blur the count.
+      ASSERT_NEAR(steps, steps_due(clock.now, 60.0), 1)
+          << frame_ns / ms << " ms a frame, at " << clock.now / ms << " ms";
       clock.now += frame_ns;
       pacer.wait_for_next_step();
     }
@@ -53,14 +62,24 @@
   EXPECT_EQ(pacer.take_due_steps(), app::FramePacer::max_steps);
   EXPECT_GT(pacer.dropped_ns(), 1900 * ms);
   // The schedule goes on from the frame after the stall, owing nothing more.
+  const long long stall_end = clock.now, dropped = pacer.dropped_ns();
   EXPECT_EQ(pacer.take_due_steps(), 0);
   clock.now += 17 * ms;
   EXPECT_EQ(pacer.take_due_steps(), 1);
+  // From there it keeps sixty steps a second and gives up no more time.
+  long long steps = 1;
+  for (int frame = 0; frame < 25; ++frame) {
+    clock.now += 40 * ms;
+    steps += pacer.take_due_steps();
+  }
+  EXPECT_NEAR(steps, 60.0 * static_cast<double>(clock.now - stall_end) / 1e9, 1);
+  EXPECT_EQ(pacer.dropped_ns(), dropped);
 }
 
 struct SlowDraw {
   long long draw_ns;
-  double steps_per_second;  // of wall time
+  double steps_per_second;   // of wall time
+  double frames_per_second;  // drawn, of wall time
 };
 
 class WindowSession : public ::testing::TestWithParam<SlowDraw> {};
@@ -83,10 +102,19 @@
   const long long start_ns = wall.now_ns();
   auto* d = h.world().first<game::director>();
   ASSERT_NE(d, nullptr);
-  const int start_play_time = d->play_time;
+  const int director_id = d->id(), start_play_time = d->play_time;
   while (wall.now_ns() - start_ns < 5000 * ms) {
     h.state().health = std::max(h.state().health, 2);  // the run must not end meanwhile
+    const long long taken_ns = wall.now_ns() - start_ns;  // when this frame takes its steps
+    const long long step_before = h.world().frame_count(), drawn_before = h.session().drawn_frames();
     ASSERT_TRUE(h.session().iterate());
+    const long long step_after = h.world().frame_count();
+    // Each frame runs one step to the catch-up limit and draws once, however many it ran.
+    ASSERT_GE(step_after - step_before, 1) << "at " << taken_ns / ms << " ms";
+    ASSERT_LE(step_after - step_before, app::FramePacer::max_steps) << "at " << taken_ns / ms << " ms";
+    ASSERT_EQ(h.session().drawn_frames() - drawn_before, 1) << "at " << taken_ns / ms << " ms";
+    ASSERT_NEAR(static_cast<double>(step_after - start_step), steps_due(taken_ns, p.steps_per_second), 1)
+        << "at " << taken_ns / ms << " ms";
     h.session().wait_for_next_step();
   }
   ASSERT_EQ(h.world().scene(), "run_scene");
@@ -94,15 +122,23 @@
   const long long steps = h.world().frame_count() - start_step;
   const long long drawn = h.session().drawn_frames() - start_drawn;
   EXPECT_NEAR(static_cast<double>(steps), p.steps_per_second * wall_s, 4) << wall_s << " s";
-  EXPECT_NEAR(static_cast<double>(drawn), wall_s * 1e9 / static_cast<double>(p.draw_ns), 1);
-  // The run's own clock, in whole seconds, went on with the steps.
-  ASSERT_EQ(d, h.world().first<game::director>());
+  // Against a stated rate: this wall time is made of drawn frames, so wall time over draw_ns
+  // would only give their own number back.
+  EXPECT_NEAR(static_cast<double>(drawn), p.frames_per_second * wall_s, 1);
+  // The run's own clock, in whole seconds, went on with the steps. The id tells that it is the
+  // same run: a restarted one's director may sit at the old address, but ids are never reused.
+  d = h.world().first<game::director>();
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->id(), director_id);
   EXPECT_NEAR(d->play_time - start_play_time, static_cast<double>(steps) / engine::F, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealTime, WindowSession,
-                         ::testing::Values(SlowDraw{50 * ms, 60.0},  // 20 frames a second, three steps each
+                         ::testing::Values(SlowDraw{50 * ms, 60.0, 20.0},  // three steps a frame
                                            // beyond the catch-up limit the game gives time up
-                                           SlowDraw{100 * ms, 10.0 * app::FramePacer::max_steps}));
+                                           SlowDraw{100 * ms, 10.0 * app::FramePacer::max_steps, 10.0},
+                                           // a quick draw beside the slow ones: one step a frame,
+                                           // and the loop sleeps until the next is due
+                                           SlowDraw{10 * ms, 60.0, 60.0}));
 
 }  // namespace
